In the debugger window, the variable grid replaces the text in its value column after a step and gives no sign of which values are different. With a dozen variables listed, the user has to remember the old texts to find what the last step did.

Make a variable whose value differs from the one shown at the previous stop stand out in the value column, and let the user see the earlier value by resting the mouse on it. A value the user has just typed into a row should not be highlighted there, nor should a variable that merely became readable or unreadable.

`RefreshVariables` goes through the grid rows, reads each named variable and writes the result into column 2 with `SetCells`. The old text is overwritten in the same call, so nothing remembers what the cell held before. A debugger user mostly wants to know what the last step did, and here the information exists for a moment and is then lost.

Say a row has frame 2 and name N, and its value goes from 5 to 6 in one step. Today the cell shows 5, then 6, and looks exactly like its neighbours that did not move. With the new behaviour the cell shows 6 on a light yellow tint, and its tooltip reads "变化前的值：5". If the next stop reads 6 again, the tint goes away, because the comparison here is with the last stop whose refresh was completed.

The obvious shortcut is to compare the new text with whatever the cell contains just before `SetCells`. I reject that because the cell is also the editing surface: the grid's editor passes typed text to the cell at once. If the user starts typing an expression and then steps, the cell holds half an expression, and the comparison would report a change the program never made. The grid therefore needs its own record of the last text that was read.

Another candidate is the integer tag that `Objects` offers per cell. It could carry a changed flag, but not the earlier text, which the tooltip needs. A record keyed by row number would go wrong as soon as a row is deleted. I key the record by the trimmed frame and name texts instead, so it follows the variable wherever its row moves. Two rows with the same frame and name share one record, which is right since they show the same variable.

The record belongs in `TVariableGrid`. That class is local to this source file and already adds editor tracking to the general grid, so the window's declaration and the shared control stay as they are. `grdVariable` is held as a `TzqStringGrid*`, so the two places that record the values they write need a `static_cast`. This is safe as long as the window creates that grid as a `TVariableGrid`, which the `OnEditorClosed` callback in the class strongly suggests.

During a refresh the new readings go into a separate map, `next`, while the comparison still uses `FShown`. `EndStop` installs `next` only once every row is done. This handles duplicate rows: if the first row updated the live record, the second would compare 6 with 6 and stay plain. It also drops entries for variables that no longer have a row, so a later call that lists the same name again starts without a stale comparison.

The split also matters when the refresh is broken off. `ReadFrameValues` waits for the server and can throw, for instance when the user presses Esc. In that case `EndStop` is never reached and `FShown` still describes the last complete refresh. Rows addressed by unit may already have new text, as happens today, and the next stop compares them with the older record. A change that falls into the interrupted refresh is then still highlighted afterwards.

Not every difference in text is a change of value. A variable that cannot be read shows `kUnreadable`, and going from 5 to that message, or from the message to 5, says something about the frame rather than the variable. `ShowStopValue` therefore requires both texts to be readable. Null is different: "(null)" is a real state, so going from "(null)" to 7 is highlighted, with "(null)" as the earlier value.

Frame numbers are reused. If a breakpoint takes the target from one unit at depth 2 straight into another unit at depth 2, and both have a variable N, the texts belong to two different variables. I store the unit that the frame stands for alongside the text and only compare when the two agree. `frameUnit` takes the unit from the call stack, with frame n at index n - 1. That should match how the window numbers the frames when it lists a unit's variables, but it is worth checking. Two calls of the same unit at the same depth cannot be told apart this way, and I accept that.

A user's own edit goes through `grdVariableEditorClosed`, which writes the value when column 2 was edited and then reads it back. Highlighting that result would tell users what they just did themselves. `ShowReadValue` stores the text as the new basis without the changed flag, which also clears an existing highlight on that variable. The next step then compares with the value the server returned and not with the typed expression.

For the appearance I use the grid's `OnDrawCell` signal, which comes after a data cell has been drawn. A translucent fill keeps the text readable and does not depend on how the grid's delegate lays it out. Since a highlight can disappear while the text stays the same, `SetCells` alone may not cause a repaint, so both `EndStop` and `ShowReadValue` update the viewport.

The tooltip is handled in `viewportEvent`. It reads the frame and name from the model index's siblings, so it does not have to convert between view rows and grid rows, where the header counts as row 0. Database text can contain angle brackets or line breaks, so the earlier value is escaped and shown with `white-space:pre-wrap`. A PL/SQL string can be very long, so I cut the hint at 1000 characters and add an ellipsis. Cells without a highlight fall through to the base class.

Nothing changes in the database traffic: the same readings are made in the same order, and the texts in the cells are the same as before. `GetVariableValue` and `SetVariableValue`, which the tests call directly, are not involved. The extra cost is one small map per stop and a lookup when a value cell is painted.

A test should let a fake server answer 5 and then 6 for N in frame 2, and check through a rendered grid or the tooltip that the second stop is highlighted and a third stop with 6 is not. Further cases should cover a change to and from the unreadable text, "(null)" to a value, two rows naming the same variable, and a value written by the user. An interrupted refresh followed by a complete one deserves a test too, because that is where the separate map earns its place.

@@ -29,11 +29,13 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,8 +45,25 @@
 // before reading, so it stays there for any result other than a value or null.
 const QString kUnreadable = QStringLiteral("(有可能变量名不正确、当前的frame无法参照)");
 
+// Laid over the cell of a value that the last step changed; translucent, so the text stays readable.
+const QColor kChangedColor(255, 200, 0, 70);
+// The most characters of an earlier value that its tooltip shows.
+constexpr int kHintLength = 1000;
+
+// The last reading of one variable that the grid has shown.
+struct TShownValue {
+    QString Unit; // the unit its frame number stood for; empty for a row addressed by unit
+    QString Text;
+    QString Before; // the text of the stop before; set for a changed value only
+    bool Changed = false;
+};
+// By frame and variable name as the grid holds them, without the blanks around them.
+using TShownValues = std::map<std::pair<QString, QString>, TShownValue>;
+
 // The variable grid tells when its cell editor closes, and whether the cell was changed in it:
-// values are read and written once the user leaves a cell, not at each key.
+// values are read and written once the user leaves a cell, not at each key. It also remembers the
+// values it has shown, colours those that differ from the stop before and tells the earlier value
+// in a tooltip.
 class TVariableGrid : public TzqStringGrid {
 public:
     explicit TVariableGrid(QWidget* parent) : TzqStringGrid(parent)
@@ -56,10 +75,75 @@
             FRow = row;
             FOriginal = Cells(col, row);
         });
+        connect(this, &TzqStringGrid::OnDrawCell, this,
+                [this](int col, int row, QPainter* painter, const QRect& rect, QStyle::State) {
+                    if (col == 2 && ChangedValue(Cells(0, row), Cells(1, row)))
+                        painter->fillRect(rect, kChangedColor);
+                });
     }
     std::function<void(int col, int row, bool modified)> OnEditorClosed;
 
+    // Shows a value read at a new stop and notes it in next. The comparison is with the record of
+    // the stop before and not with the cell, which may hold a half-typed expression.
+    void ShowStopValue(int row, const QString& unit, const QString& text, TShownValues& next)
+    {
+        const auto key = KeyOf(Cells(0, row), Cells(1, row));
+        TShownValue now{unit, text, QString(), false};
+        const auto it = FShown.find(key);
+        // The same frame number in another unit is another variable, and a variable that went out
+        // of reach or came back has not changed its value.
+        if (it != FShown.end() && it->second.Unit == unit && it->second.Text != text
+            && it->second.Text != kUnreadable && text != kUnreadable) {
+            now.Before = it->second.Text;
+            now.Changed = true;
+        }
+        next[key] = now;
+        SetCells(2, row, text);
+    }
+
+    // Makes the readings of a completed stop the record. Until then the old one stays, so a stop
+    // whose reads were broken off does not lose the values to compare with.
+    void EndStop(TShownValues next)
+    {
+        FShown = std::move(next);
+        // A mark can go while the text stays the same.
+        viewport()->update();
+    }
+
+    // Shows a value read outside a stop, after an edit of the user: never marked as changed, and
+    // the basis for the next stop.
+    void ShowReadValue(int row, const QString& unit, const QString& text)
+    {
+        FShown[KeyOf(Cells(0, row), Cells(1, row))] = TShownValue{unit, text, QString(), false};
+        SetCells(2, row, text);
+        viewport()->update();
+    }
+
 protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = indexAt(help->pos());
+            const TShownValue* value = nullptr;
+            if (index.isValid() && index.column() == 2)
+                value = ChangedValue(index.siblingAtColumn(0).data().toString(),
+                                     index.siblingAtColumn(1).data().toString());
+            if (value) {
+                QString before = value->Before.left(kHintLength);
+                if (value->Before.size() > kHintLength)
+                    before += QChar(0x2026);
+                // Escaped, since a value may look like markup; its line breaks are kept.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>变化前的值：%1</p>")
+                                       .arg(before.toHtmlEscaped()),
+                                   viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return TzqStringGrid::viewportEvent(e);
+    }
+
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
         // The base class goes first, so the comparison below reads the cell after the editor has
@@ -81,6 +165,18 @@
     int FCol = -1;
     int FRow = -1;
     QString FOriginal;
+    TShownValues FShown;
+
+    static std::pair<QString, QString> KeyOf(const QString& frame, const QString& name)
+    {
+        return {frame.trimmed(), name.trimmed()};
+    }
+    // The record of a variable that the last step changed; null for any other.
+    const TShownValue* ChangedValue(const QString& frame, const QString& name) const
+    {
+        const auto it = FShown.find(KeyOf(frame, name));
+        return it != FShown.end() && it->second.Changed ? &it->second : nullptr;
+    }
 };
 
 // Strings travel as the client takes them: plain below 9.0, wide from there on.
@@ -98,6 +194,16 @@
     p->DataType = dataType;
     p->Size = size;
     p->Value = value;
+}
+
+// The unit that a frame number stands for in the call stack; empty for a number outside it. Frames
+// count from 1, so the top one has the number of entries.
+QString frameUnit(const TDepthList& stack, int frame)
+{
+    if (frame < 1 || size_t(frame) > stack.size())
+        return QString();
+    const TDepthItem& item = stack[size_t(frame) - 1];
+    return item.FSchema + QLatin1Char('.') + item.FObjectName;
 }
 
 bool atLeast22(const TfrmExecProc* owner)
@@ -805,6 +911,9 @@
 
 void TfrmDebug::RefreshVariables()
 {
+    auto* grid = static_cast<TVariableGrid*>(grdVariable);
+    // The readings of this stop; they replace the grid's record once all rows are done.
+    TShownValues next;
     // Rows by frame number in one round trip, rows by unit one by one.
     std::vector<int> rows;
     // Both vectors grow together: rows[i] is the grid row whose value comes back in values[i].
@@ -822,12 +931,13 @@
         } else {
             QString text;
             GetVariableValue(frame, name, text);
-            grdVariable->SetCells(2, r, text);
+            grid->ShowStopValue(r, QString(), text, next);
         }
     }
     ReadFrameValues(values);
     for (size_t i = 0; i < rows.size(); ++i)
-        grdVariable->SetCells(2, rows[i], values[i].Text);
+        grid->ShowStopValue(rows[i], frameUnit(FDepth, values[i].Frame), values[i].Text, next);
+    grid->EndStop(std::move(next));
 }
 
 void TfrmDebug::ReadFrameValues(std::vector<TValue>& values)
@@ -909,7 +1019,10 @@
             SetVariableValue(frame, name, grdVariable->Cells(2, row).trimmed());
         QString text;
         GetVariableValue(frame, name, text);
-        grdVariable->SetCells(2, row, text);
+        // The user's own change is not marked as one that the program made.
+        const TVariableFrame f = ParseVariableFrame(frame);
+        const QString unit = f.ByFrame ? frameUnit(FDepth, f.Frame) : QString();
+        static_cast<TVariableGrid*>(grdVariable)->ShowReadValue(row, unit, text);
     }
     grdVariableTyped(row, grdVariable->Cells(col, row));
 }
